The codebook file that carries our Huffman codes has no coverage in the text encoding tests. Only the in-memory table and the decoders are exercised, so a wrong byte order, a misplaced entry or a check that accepts a broken file would go unnoticed. Please cover the format: its layout byte for byte, a full trip from file to working decoder, a valid file whose codes differ from the built-in ones, and refusal of files with a damaged header, misordered entry, bad code length, clashing or incomplete code, or missing last byte.

The test for all scalar values packs every code from `get_encode_table()` by hand and decodes the stream with `decode_text_with_size`. That ties the built-in table to the built-in decoder. It says nothing about the codebook file, which is the form in which a table leaves the program and comes back in.

The public interface has three functions for that file: `codebook_file` writes it, `check_codebook` validates it, and `codes_from_file` reads it into an `EncodeTable`. The opening comment of these tests mentions none of them. Since the format is meant to be read back, possibly by another build, a mistake in it would be costly and quiet.

A plain round trip is tempting, because it takes only a few statements. It is too weak alone, however: if the writer and the reader both swap the byte order, or both put the length in the wrong byte, the round trip still succeeds. So I want one test that reads the raw bytes without any help from the library, and the round trip as a second, separate check.

For the raw reading I use two small helpers, `get_u32` and `put_u32`, which spell out the little-endian order themselves. A third helper, `entry_offset`, gives the position of a character's entry as a 12-byte header plus 8 bytes per character. That formula holds only below the surrogates, where the code point equals the index among the scalar values. The tests use it only for U+0000, U+0001, space and `e`, so the restriction is safe, and a comment states it.

The layout test checks the total size, the four letters `HUFF`, version 1 and the entry count. It then walks every scalar value in ascending order and compares both words of each entry with the table. The position advances by a fixed step instead of using `entry_offset`, so the entries above the surrogate gap are covered correctly too.

Comparing with the table alone would still let a wrong table through, so I add two words worked out by hand. The code of `e` is 0110 with 4 bits, which gives 0x04000006. The code of U+0000 is 0xFE0595 with 24 bits, and 24 is 0x18, which gives 0x18FE0595. The first is a short code with leading zeros after right alignment, and the second fills all 24 code bits, so between them they show where the length byte begins.

`check_codebook` also returns a histogram of code lengths. The layout loop already visits every pattern, so it can count the lengths in passing, and the test compares that count with the one returned. I use `std::array` for the count and include `<array>` directly for it. A pattern of length 0 never reaches the count, because the loop skips surrogates and every scalar value has a code.

The round trip belongs at the end of the test that already holds the stream of all codes. There I write the file, read it back, build a `FastDecoder` from the result, and decode the same `data` with `decode_text_with`. The text must equal `r->text`, which has just been compared with the expected UTF-8, and all bytes must be consumed. Reusing the stream avoids packing more than a million codes a second time, and it tests what matters about a loaded table, namely that it decodes. The count of characters with a code is checked as well, so a lost entry is reported plainly.

That still leaves a hole: a reader that ignored the file's contents and returned the built-in table would pass. I therefore want a valid file whose codes differ from the built-in ones. Exchanging the code words of `e` and space does this with little effort. The set of code words stays the same, so the code is still complete and prefix-free, and the check has no reason to refuse it.

The byte 0x62 shows the effect. Its bits are 0110 0010, so the built-in codes read 0110 as `e` and 001 as space, and the result is "e ". With the two words exchanged, the same bits give " e", again from one byte with one bit of padding. If the file's contents were ignored, the text would come out in the old order and the test would fail. I also check both patterns directly, so a failure points at the reader before the decoder is suspected.

The refusals come next. Each case overwrites one u32 in a good file: the letters at offset 0, the version, the entry count, the first code point, or one code word. For the length limits I keep U+0000's code bits and set the length byte to 0 and then to 25, which are the values just outside the permitted range of 1 to 24. A separate check cuts off the last byte.

Two cases deal with the code as a whole, where every entry looks sound by itself. Giving U+0001 the code word of U+0000 makes two characters share one code, so the code is no longer prefix-free. Changing `e` from 0110 to 01100 with 5 bits leaves 01101 leading nowhere. No code clashes in that case, but the Kraft sum falls below 1, so only the completeness check can catch it.

The file is nearly nine megabytes, so I damage it in place and restore the old word instead of copying it for each case. After the loop the file must be accepted again. Without that last check, a restore at the wrong offset would make later cases fail for the wrong reason and still look like correct refusals.

I expect only a refusal from `check_codebook` and do not compare its messages, because the interface promises no particular wording. I also do not pass damaged files to `codes_from_file`: its description says that it reads a file after the check has accepted it, which probably means that it runs the check itself, but that would have to be confirmed first. Lastly, the opening comment should name the codebook file, since it serves as the summary of what these tests cover.

@@ -4,12 +4,14 @@
  * together with its consumed byte count. Further tests cover values packed back to back, the
  * pos-moving form, huge counts, and a small incomplete code. The last ones decode every scalar in
  * one stream, round-trip random text through NFC, and race several threads through the first use
- * of the shared tables.
+ * of the shared tables. The codebook file is covered too: its layout read byte by byte, the
+ * decoder built from it, a valid file with other codes, and the damage check_codebook refuses.
  */
 #include "wqz/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <thread>
@@ -36,6 +38,26 @@
     for (char32_t c : s)
         platform::unicode::append_utf8(out, c);
     return out;
+}
+
+// Little-endian u32 access to a codebook file, spelled out here so that the layout is tested
+// without relying on the library's own reader.
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the entry of c starts in a codebook file: the code point, then 4 bytes on the code word.
+// Only for c below the surrogates, where the code point is also the entry's index.
+constexpr std::size_t entry_offset(char32_t c) {
+    return 12 + 8 * std::size_t{c};
 }
 
 struct EncodeCase {
@@ -198,6 +220,28 @@
     auto ok = decode_text_with(d, Bytes{0x40}, 7);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text, "abaaaaa");
+}
+
+TEST(TextDecode, ACodebookFileWithOtherCodesReadsOtherText) {
+    // Exchanging the code words of e (0110) and space (001) keeps the code complete.
+    Bytes file = codebook_file(get_encode_table());
+    const std::size_t e_at = entry_offset(U'e') + 4;
+    const std::size_t space_at = entry_offset(U' ') + 4;
+    const std::uint32_t e_word = get_u32(file, e_at);
+    put_u32(file, e_at, get_u32(file, space_at));
+    put_u32(file, space_at, e_word);
+    auto stats = check_codebook(file);
+    ASSERT_TRUE(stats) << stats.error();
+    auto codes = codes_from_file(file);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes->find(U'e'), (BitPattern{0b001, 3}));
+    EXPECT_EQ(*codes->find(U' '), (BitPattern{0b0110, 4}));
+    // 0110 001 and one bit padding: "e " with the built-in codes, " e" with these.
+    const FastDecoder d = FastDecoder::from_codes(*codes);
+    auto r = decode_text_with(d, Bytes{0x62}, 2);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, " e");
+    EXPECT_EQ(r->consumed, 1u);
 }
 
 TEST(TextDecode, EveryCodeDecodesToItsCharacter) {
@@ -226,6 +270,15 @@
     // All bytes, the padded last one included, are consumed.
     EXPECT_EQ(r->consumed, data.size());
     EXPECT_TRUE(r->text == utf8(all));
+    // A decoder built from the codebook file reads the same stream the same way.
+    auto codes = codes_from_file(codebook_file(t));
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(codes->size(), SCALAR_COUNT);
+    const FastDecoder from_file = FastDecoder::from_codes(*codes);
+    auto again = decode_text_with(from_file, data, all.size());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->consumed, data.size());
+    EXPECT_TRUE(again->text == r->text);
 }
 
 TEST(TextRoundTrip, RandomUnicodeComesBackInNfc) {
@@ -259,6 +312,59 @@
     }
 }
 
+TEST(CodebookFile, HoldsEveryScalarInOrderWithItsCode) {
+    const EncodeTable& t = get_encode_table();
+    const Bytes file = codebook_file(t);
+    ASSERT_EQ(file.size(), CODEBOOK_FILE_SIZE);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "HUFF");
+    EXPECT_EQ(get_u32(file, 4), 1u);
+    EXPECT_EQ(get_u32(file, 8), SCALAR_COUNT);
+    // Two code words by hand: e is 0110 (4 bits), NUL is 0xFE0595 (24 bits).
+    EXPECT_EQ(get_u32(file, entry_offset(U'e') + 4), 0x04000006u);
+    EXPECT_EQ(get_u32(file, entry_offset(U'\0') + 4), 0x18FE0595u);
+    std::array<std::size_t, MAX_CODE_LEN + 1> lengths{};
+    std::size_t at = 12;
+    for (char32_t c = 0; c < CODE_POINT_LIMIT; ++c) {
+        if (!is_scalar(c)) continue;
+        const BitPattern p = *t.find(c);
+        ASSERT_EQ(get_u32(file, at), static_cast<std::uint32_t>(c));
+        ASSERT_EQ(get_u32(file, at + 4), p.code | (std::uint32_t{p.len} << 24));
+        ++lengths[p.len];
+        at += 8;
+    }
+    auto stats = check_codebook(file);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(stats->histogram, lengths);
+}
+
+TEST(CodebookFile, DamageIsRefused) {
+    Bytes file = codebook_file(get_encode_table());
+    // Each case overwrites one u32 of a good file.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"magic", 0, 0},
+        {"version", 4, 2},
+        {"entry count", 8, SCALAR_COUNT - 1},
+        {"first code point is not 0", entry_offset(0), 1},
+        {"length 0", entry_offset(0) + 4, 0x00FE0595},
+        {"length 25", entry_offset(0) + 4, 0x19FE0595},
+        {"U+0001 has the code of U+0000", entry_offset(1) + 4, 0x18FE0595},
+        {"e is 01100, so 01101 leads nowhere", entry_offset(U'e') + 4, 0x0500000C},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t good = get_u32(file, c.at);
+        put_u32(file, c.at, c.value);
+        EXPECT_FALSE(check_codebook(file)) << c.what;
+        put_u32(file, c.at, good);
+    }
+    EXPECT_FALSE(check_codebook(std::span(file).first(file.size() - 1)));
+    // With every word put back the file is good again, so each refusal came from its own damage.
+    EXPECT_TRUE(check_codebook(file));
+}
+
 TEST(TextTables, ThreadsRacingForTheFirstUseShareOneBuild) {
     // The first use happens here, from several threads at once.
     constexpr std::size_t THREADS = 6;
